The capture test's name says that every TOS byte is read back by tshark, but it runs over a table holding only a handful of values. The log's TOS column is likewise checked with three bytes. A header field that loses or misplaces one bit could pass unnoticed. We want all 256 values of the TOS byte checked on IPv4 and IPv6 in the capture, and in the log both with and without the flow column. The cases for addresses, ports and sizes must keep their present checks, and a failure must say which TOS byte it concerns.

The test BothVersionsAndEveryTosByteReadBackByTshark promises more than it does. Its loop runs over kDatagrams, and the comment on that table lists what it holds: each ECN codepoint alone, DSCP EF alone, and EF with CE. The rows named SumAllOnes add 0x2e. That is a good choice of values that matter in practice, but it is far from every value of a byte.

The gap is concrete. The ECN codepoints are 0x00 to 0x03, EF is 0xb8, EF with CE is 0xbb, and the remaining value is 0x2e. None of these has bit 0x40 set. If the capture masked the byte with 0xbf before writing it, each of these values would come through unchanged and the test would still pass. A datagram marked 0x40, which is DSCP CS2, would then be recorded as 0x00 and nobody would be told.

IPv6 makes such a slip easier to commit than IPv4 does. The traffic class there is not a byte of its own: its high half shares a byte with the version, and its low half shares the next one with the start of the flow label. For 0x40 the header has to begin with 0x64 0x00, and for 0xbb it begins with 0x6b 0xb0. A wrong shift or mask can damage one half, or leak into a neighbouring field, for some values only.

In IPv4 the byte sits alone, but the header checksum covers it. Each TOS value therefore gives another checksum, and reading all of them back with tshark's status 1 exercises that sum as well. The UDP checksum does not cover the TOS byte on either version, so I see no reason to combine the full range with the zeroSum rows.

The log has a milder form of the same gap. TosAlwaysFlowWhenTheRunHasFlows writes the bytes 0, 0xbb and 0xff and expects 0, 187 and 255. Those catch a signed or hexadecimal print, but no value with two decimal digits is ever written. A padded column, for instance, would show at 64 and not at 187.

The range is small enough to cover whole. There are 256 values and two versions, so 512 datagrams go into one file and one tshark process reads them. Picking a few more values, such as one per bit, would be cheaper to read, but it would need an argument about which mistakes are possible. With all of them no such argument is needed, and the test's name becomes true.

I do not want to put the range into kDatagrams. That table is written by hand so that each row says something about addresses, ports or sizes, and 512 generated rows would bury that. Instead a small function, everyTosByte, builds a vector of Datagram for the range, and the table stays as it is apart from its comment. The comment now names the function that covers the byte's range.

The writing and the comparison should be the same for both sets, so the body of the present test becomes expectReadBack, which takes a vector of Datagram. Its checks stay: stamp, addresses, ports, TOS byte, checksums, the IPv6 header fields or the IPv4 TTL, and the payload. A second loop that compared only the TOS would be shorter, but it would miss the case where a wrong shift gets the traffic class right and spoils the flow label. The v6Header comparison catches that one.

There are then two tests over the one helper. The one over the full range keeps the name BothVersionsAndEveryTosByteReadBackByTshark, since that is now exactly what it does, and the table's test is called AddressesPortsAndSizesReadBackByTshark. Anyone who selects the old name by a filter gets the full range and no longer the table. That is worth knowing, although a run of the whole program covers both.

The payload in the full range is two bytes long. The size rows belong to the table, and a short payload gives tshark little to mistake for some other protocol. An IPv6 datagram of that size must read back as 10/17/64/0. The stamps need no change: they are 1001 microseconds apart, so the last of 512 lies 511511 microseconds after the first, and each packet can still be told from the next by its time.

With so many packets under one helper, a trace holding only d.name would say V4 or V6 and leave the reader to work out the value from the index. The trace now adds the TOS byte in decimal. For the CS2 example under a faulty mask, the failure would come with "V4, TOS byte 64" beside the two unequal numbers.

For the log I use the same split. The steps of opening the log with or without the flow column, writing the records and reading the lines move into logAndRead. The existing case keeps its three records and its full expected text. The new case, EveryTosByteInDecimal, belongs to the same parameterised suite, so it runs both with and without flows and takes the header line from the suite's own case. The call to setLogFlowColumn(false) after opening is kept, so the setting does not outlast the test.

In the new log case each record's flow is 1000 minus the TOS byte. The flow is then never 0, which would leave the column empty, and never equal to the TOS value, so swapped columns cannot pass. For the byte 64 the line must end in ",0,0,64" without flows and in ",0,0,64,936" with them. The lines are compared one at a time after their number is checked, because a single comparison of 257 lines would make an unreadable failure.

Both helpers use fatal assertions, which in a function return only from that function. The two capture tests call their helper as the last thing they do, so nothing runs on with missing data. The log tests go on to use the lines, so they wrap the call in ASSERT_NO_FATAL_FAILURE. Nothing in the emulator has to change: the header describes tos as the TOS or traffic-class byte as it came, without any reserved value, so I expect each of the 256 to be written as given.

@@ -269,8 +269,9 @@
     return packets;
 }
 
-// Every ECN codepoint alone, DSCP EF alone and with CE, on both versions;
-// sizes from empty to the most each header can say, odd ones among them.
+// Addresses, ports and sizes on both versions, the sizes from empty to the
+// most each header can say, odd ones among them; every ECN codepoint alone,
+// DSCP EF alone and with CE. The TOS byte's whole range is everyTosByte's.
 const Datagram kDatagrams[] = {
     {"V4Zero", "127.0.0.1", 40001, "127.0.0.1", 40002, 0x00, 18, false},
     {"V4Ect0", "192.0.2.1", 40003, "198.51.100.7", 40004, 0x02, 1, false},
@@ -288,10 +289,23 @@
     {"V6SumAllOnes", "2001:db8::9", 40031, "2001:db8::10", 40032, 0x2e, 40, true},
 };
 
-// Datagrams of both versions in one file, each with its own addresses,
-// ports, TOS byte, bytes and time stamp, every checksum good: tshark,
-// which knows nothing of how they were written, reads each back as given.
-TEST(Capture, BothVersionsAndEveryTosByteReadBackByTshark) {
+// Every value of the TOS byte on each version. IPv6 splits the byte over
+// the first two bytes of its header, and IPv4's header checksum covers it,
+// so a few values cannot stand for the rest.
+std::vector<Datagram> everyTosByte() {
+    std::vector<Datagram> all;
+    for (unsigned tos = 0; tos <= 0xff; ++tos) {
+        unsigned char byte = static_cast<unsigned char>(tos);
+        all.push_back({"V4", "127.0.0.1", 40001, "127.0.0.1", 40002, byte, 2, false});
+        all.push_back({"V6", "::1", 40021, "::1", 40022, byte, 2, false});
+    }
+    return all;
+}
+
+// Captures the datagrams in one file, each with its own bytes and time
+// stamp, and expects tshark, which knows nothing of how they were written,
+// to read each back as given, every checksum good.
+void expectReadBack(const std::vector<Datagram> &datagrams) {
     ScratchDir folder;
     ASSERT_TRUE(folder.made());
     std::string path = folder.file("run.pcap");
@@ -301,8 +315,8 @@
         OpenRecords records(&runOptions.pcapPath, path);
         ASSERT_TRUE(records.opened());
         ASSERT_TRUE(captureOn());
-        for (size_t i = 0; i < sizeof kDatagrams / sizeof kDatagrams[0]; ++i) {
-            const Datagram &d = kDatagrams[i];
+        for (size_t i = 0; i < datagrams.size(); ++i) {
+            const Datagram &d = datagrams[i];
             payloads.push_back(payloadOf(d, i));
             if (d.zeroSum) {
                 ASSERT_NO_FATAL_FAILURE(makeSumAllOnes(d, &payloads.back()));
@@ -319,9 +333,9 @@
     ASSERT_TRUE(packets.has_value()) << why;
     ASSERT_EQ(packets->size(), payloads.size());
     for (size_t i = 0; i < payloads.size(); ++i) {
-        const Datagram &d = kDatagrams[i];
+        const Datagram &d = datagrams[i];
         const Read &p = (*packets)[i];
-        SCOPED_TRACE(d.name);
+        SCOPED_TRACE(std::string(d.name) + ", TOS byte " + std::to_string(d.tos));
         EXPECT_EQ(p.stampUs, base + static_cast<long long>(i) * 1001);
         EXPECT_EQ(p.src, d.from);
         EXPECT_EQ(p.dst, d.to);
@@ -341,6 +355,19 @@
         }
         EXPECT_TRUE(p.payload == payloads[i]) << "the payload differs";
     }
+}
+
+// Datagrams of both versions in one file, each with its own addresses,
+// ports and size.
+TEST(Capture, AddressesPortsAndSizesReadBackByTshark) {
+    expectReadBack(std::vector<Datagram>(std::begin(kDatagrams), std::end(kDatagrams)));
+}
+
+// All 256 values of the byte, the two versions taking turns in one file:
+// none is masked, shifted into a neighbouring field or left out of the
+// IPv4 header's checksum.
+TEST(Capture, BothVersionsAndEveryTosByteReadBackByTshark) {
+    expectReadBack(everyTosByte());
 }
 
 struct Unwritable {
@@ -423,6 +450,26 @@
     return r;
 }
 
+// Logs the rows to a file of their own, with the flow column or without
+// it, and reads the file's lines back.
+void logAndRead(bool flows, const std::vector<DatagramRecord> &rows,
+                std::vector<std::string> *lines) {
+    ScratchDir folder;
+    ASSERT_TRUE(folder.made());
+    std::string path = folder.file("run.csv");
+    {
+        setLogFlowColumn(flows);
+        OpenRecords records(&runOptions.logPath, path);
+        setLogFlowColumn(false);
+        ASSERT_TRUE(records.opened());
+        for (const DatagramRecord &r : rows) {
+            logDatagram(&r);
+        }
+        EXPECT_FALSE(datagramLogIncomplete());
+    }
+    *lines = linesOf(path);
+}
+
 struct ColumnCase {
     const char *name;
     bool flows;
@@ -439,22 +486,37 @@
 // there only when the run has flows, empty for a datagram of none.
 TEST_P(LogColumns, TosAlwaysFlowWhenTheRunHasFlows) {
     const ColumnCase &c = GetParam();
-    ScratchDir folder;
-    ASSERT_TRUE(folder.made());
-    std::string path = folder.file("run.csv");
-    {
-        setLogFlowColumn(c.flows);
-        OpenRecords records(&runOptions.logPath, path);
-        setLogFlowColumn(false);
-        ASSERT_TRUE(records.opened());
-        DatagramRecord rows[] = {recordOf(FATE_REJECTED, 0, 0), recordOf(FATE_CONGESTION, 0xbb, 7),
-                                 recordOf(FATE_CONGESTION, 0xff, 4294967295u)};
-        for (const DatagramRecord &r : rows) {
-            logDatagram(&r);
-        }
-        EXPECT_FALSE(datagramLogIncomplete());
-    }
-    EXPECT_EQ(linesOf(path), c.expected);
+    const std::vector<DatagramRecord> rows = {recordOf(FATE_REJECTED, 0, 0),
+                                              recordOf(FATE_CONGESTION, 0xbb, 7),
+                                              recordOf(FATE_CONGESTION, 0xff, 4294967295u)};
+    std::vector<std::string> lines;
+    ASSERT_NO_FATAL_FAILURE(logAndRead(c.flows, rows, &lines));
+    EXPECT_EQ(lines, c.expected);
+}
+
+// Each value of the byte on a line of its own, under the same header. The
+// flow is never 0 and never the TOS byte's own value, so that neither
+// column can pass for the other.
+TEST_P(LogColumns, EveryTosByteInDecimal) {
+    const ColumnCase &c = GetParam();
+    const std::string before = "forward,1,18,1700000000000005,,,congestion,0,0,";
+    std::vector<DatagramRecord> rows;
+    std::vector<std::string> expected = {c.expected.front()};
+    for (unsigned tos = 0; tos <= 0xff; ++tos) {
+        uint32_t flow = 1000 - tos;
+        rows.push_back(recordOf(FATE_CONGESTION, static_cast<unsigned char>(tos), flow));
+        std::string line = before + std::to_string(tos);
+        if (c.flows) {
+            line += "," + std::to_string(flow);
+        }
+        expected.push_back(line);
+    }
+    std::vector<std::string> lines;
+    ASSERT_NO_FATAL_FAILURE(logAndRead(c.flows, rows, &lines));
+    ASSERT_EQ(lines.size(), expected.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i], expected[i]);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
